Every number read from an element still goes through the C library's scanf conversions inside a switch of the thread to the "C" locale, one number at a time, and large tables pay for it on each value. The writer already produces its number text without the locale. Ordinary decimal numbers in children, attributes, tables and matrix lines should be converted without scanf or a locale switch. The values read, the accepted texts, the non-finite handling and the error messages must stay as they are, including for unusual spellings such as exponents.

The getters for numbers all end in the same kind of call. `GetInteger`, `GetInteger64`, `GetDouble` and `GetFloat` take the text node from `TextOf` and call `Scan` on it with "%d", "%lld" or "%lf". `GetFmtAttribute` does the same on an attribute with the caller's format, and `GetTable` does it once per "Float" element. `GetZinMatrix` is the exception: it holds a `Quorve::CCLocale` for the whole loop and calls `sscanf` on each line.

`Scan` is documented to work in the "C" locale whatever the client has set, so each call probably opens its own `CCLocale` scope, interprets a format string and restores the previous locale. That is a lot of machinery for a text such as "1.500000". In `GetTable` the cost repeats for every value, and a table can be as long as the file makes it.

The writing side does not work like this. The number functions declared in `serialization/text_form.h` produce the "%d", "%lld" and "%lf" forms without the C library's locale. The reader should treat that same narrow form as the normal case, because it is what the library itself puts in a file.

The main risk is changing what a file means. scanf accepts leading blanks, a plus sign, exponents, hexadecimal floats and trailing text, and `Scan` adds its own rule that non-finite values read as 1.0. I do not want to reproduce all of that. I want to recognise only the plain form, which is an optional minus sign, digits and, for doubles, an optional point with digits. Every other text goes to the same `Scan` or `sscanf` call as today.

`std::from_chars` is the obvious candidate, since `text_form.h` already includes `<charconv>`. For integers it would do, but the floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build on. It also accepts "nan" and "inf", which I would have to filter out again to keep the 1.0 rule. A small parser for the plain form avoids both questions.

The parser has to give exactly the double that scanf gives, not merely a close one. I gather all digits into one integer and divide by a power of ten. With at most 15 digits that integer is below 2 to the 53rd, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact as well. A single division of two exact operands rounds once, which is the correctly rounded result. This assumes that arithmetic on doubles is done in double precision, which holds on the usual 64-bit targets; an old x87 build would need a check.

The digit limits make the integer cases equally simple. Nine digits always fit an `int`, and eighteen always fit a `long long`, so no overflow test is needed inside the loop. "1234567890" has ten digits and therefore goes to `Scan`, although it would fit in 32 bits. That costs nothing but the old route for a rare value, and whatever scanf does with an out-of-range number today stays its own business.

Take "1.500000" in a child read by `GetDouble`. At present `Scan` converts it with "%lf" and yields 1.5. With the new path the digits form 1500000 with six decimals, the quotient by 1e6 is 1.5, and the text ends right after the number, so `Scan` is not called. Now take "1e-3": the digits stop at the letter, the text does not end there, `ReadPlain` returns false without touching the value, and `Scan` reads 0.001 as before.

Negative zero deserves care. The text "-0.000000" reads as -0.0 through "%lf", and a parser that negates the integer would lose the sign. I therefore negate the double after the division. A text without any digit, such as "-" or an empty attribute, is refused by the plain path and reaches `Scan`, which raises its usual "exception".

`GetFmtAttribute` is public and takes a format string, so the choice must depend on that format. I compare it with "%d", "%lld" and "%lf" and write through the pointer type that each one already demands. Any other format, and a null `out`, goes to `Scan` unchanged. Doing it here rather than in the individual callers means that code elsewhere gains too, for example the field reader that scans attribute "Y" into a point's `y` with "%lf".

The matrix line needs its own small loop, because `sscanf` reads four numbers at once. The plain form is a number, a comma, any number of spaces, and so on, with the text ending after the fourth number. For "1.000000, 0.000000, 0.000000, 0.000000" the loop fills 1, 0, 0, 0, as `sscanf` does. For "1, 0, 0" the third number is followed by the end of the text where a comma is required, so `sscanf` runs, returns 3 and the same assertion text is thrown.

That loop gathers the four numbers in a local array and copies them only on success. On refusal the destination is therefore exactly what `sscanf` leaves, including the first three numbers of a short line. The `CCLocale` object moves into the fallback, so a matrix made of four plain lines never switches the locale. A line containing "nan" still goes to `sscanf` directly and keeps its present result, which differs from the 1.0 that `Scan` would give; I leave that difference alone.

Reading the text before calling `Scan` raises one question for data nodes. A block data node has no text, and both `GetText` and `Scan` are documented to fail on it with "exception", so the message does not change. The missing-node checks in `TextOf` and in `GetTable` still run first, so their texts and their order stay too. `GetFloat` and `GetTable` keep reading a double and narrowing it, so no float is rounded by a different route.

Tests should compare both routes rather than only check a few values. For each getter I would read a plain text and a variant that forces the fallback, such as the same number with a leading space, and require bit-equal results. The boundaries worth pinning are 9 and 10 digits for `GetInteger`, 18 and 19 for `GetInteger64`, 15 and 16 for `GetDouble`, together with "-0.000000", "5.", ".5", "nan" and a three-number matrix line. Running the same cases under a comma-decimal locale would confirm that neither route depends on the host.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed reader. Each Get looks up a child or attribute by the key its name has in
  * the element's tree, throws through ThrowElementError when a required one is missing, and scans
- * the text with Scan or sscanf. Nested values are read through a child CZinXMLGet over the found
+ * the text. Plain decimal numbers, the form the writer produces, are converted here without the C
+ * library and its locale; any other text goes through Scan or sscanf, which decide what it means.
+ * Nested values are read through a child CZinXMLGet over the found
  * element. Older layouts are accepted: colours as Red/Green/Blue children, time zones in hours,
  * and a missing Year.
  */
@@ -32,6 +34,129 @@
 // Widened to 64 bits so that negating INT32_MIN cannot overflow.
 int64_t Magnitude(int32_t value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
 
+// ---- plain numbers
+//
+// A plain number is an optional minus sign and decimal digits, for a double with an optional point
+// among them. The functions below accept only that form, within the digit limits, and give exactly
+// the value scanf gives. Everything else (blanks, plus signs, exponents, "nan", trailing text,
+// longer numbers) is refused, and the caller hands the text to Scan or sscanf.
+
+// Nine digits always fit int and eighteen always fit long long. Fifteen digits form an integer
+// below 2^53, which a double holds exactly.
+constexpr int kIntDigits = 9;
+constexpr int kLongLongDigits = 18;
+constexpr int kDoubleDigits = 15;
+
+// Each of these powers is exact as a double.
+constexpr double kPowersOfTen[kDoubleDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The digits gathered so far, as one integer, and how many they are.
+struct DigitRun {
+  int64_t value = 0;
+  int count = 0;
+};
+
+// Appends the digits at p to run and returns the first character after them, or null when run
+// would hold more than limit digits.
+const char* TakeDigits(const char* p, int limit, DigitRun& run) {
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (run.count == limit) return nullptr;
+    run.value = run.value * 10 + (*p - '0');
+    ++run.count;
+  }
+  return p;
+}
+
+// Reads a plain integer at p and returns the first character after it, or null when there is none.
+const char* TakePlainInteger(const char* p, int limit, int64_t& value) {
+  const bool negative = *p == '-';
+  DigitRun run;
+  p = TakeDigits(negative ? p + 1 : p, limit, run);
+  if (!p || run.count == 0) return nullptr;
+  value = negative ? -run.value : run.value;
+  return p;
+}
+
+// The same for a plain double. "1.500000" gives 1500000 with six decimals, hence 1.5.
+const char* TakePlainDouble(const char* p, double& value) {
+  const bool negative = *p == '-';
+  DigitRun run;
+  p = TakeDigits(negative ? p + 1 : p, kDoubleDigits, run);
+  if (!p) return nullptr;
+  int decimals = 0;
+  if (*p == '.') {
+    const int whole = run.count;
+    p = TakeDigits(p + 1, kDoubleDigits, run);
+    if (!p) return nullptr;
+    decimals = run.count - whole;
+  }
+  if (run.count == 0) return nullptr;
+  // Both operands are exact, so the one division rounds once, to the double nearest to the text.
+  const double magnitude = static_cast<double>(run.value) / kPowersOfTen[decimals];
+  // Negating the double, not the integer, keeps the sign of "-0.000000".
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Each ReadPlain returns true when the whole text is one plain number; otherwise value is left
+// alone.
+bool ReadPlain(const char* text, int& value) {
+  int64_t wide = 0;
+  const char* end = TakePlainInteger(text, kIntDigits, wide);
+  if (!end || *end) return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+bool ReadPlain(const char* text, long long& value) {
+  int64_t wide = 0;
+  const char* end = TakePlainInteger(text, kLongLongDigits, wide);
+  if (!end || *end) return false;
+  value = wide;
+  return true;
+}
+
+bool ReadPlain(const char* text, double& value) {
+  double number = 0;
+  const char* end = TakePlainDouble(text, number);
+  if (!end || *end) return false;
+  value = number;
+  return true;
+}
+
+// ReadPlain for a value known only by its scanf format. Formats other than these three, and a null
+// out, are left to Scan.
+bool ReadPlainAs(const char* format, const char* text, void* out) {
+  if (!format || !out) return false;
+  if (std::strcmp(format, "%d") == 0) return ReadPlain(text, *static_cast<int*>(out));
+  if (std::strcmp(format, "%lld") == 0) return ReadPlain(text, *static_cast<long long*>(out));
+  if (std::strcmp(format, "%lf") == 0) return ReadPlain(text, *static_cast<double*>(out));
+  return false;
+}
+
+// Reads a matrix line of four plain numbers, each but the last followed by a comma and any spaces.
+// row is written only when the whole line has that form.
+bool ReadPlainRow(const char* text, double* row) {
+  double values[4];
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    p = TakePlainDouble(p, values[i]);
+    if (!p || *p != (i < 3 ? ',' : '\0')) return false;
+    if (i == 3) break;
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  std::memcpy(row, values, sizeof(values));
+  return true;
+}
+
+// Reads the number held by data; format is the scanf form of Value for texts that are not plain.
+template <class Value>
+void ReadNumber(XIXMLData* data, const char* format, Value& value) {
+  if (!ReadPlain(data->GetText(), value)) data->Scan(format, &value);
+}
+
 }  // namespace
 
 int32_t ZoneInMinutes(int32_t zone, int32_t longitude) {
@@ -68,26 +193,26 @@
 
 int32_t CZinXMLGet::GetInteger(const char* tag) {
   int value = 0;
-  // value starts at 0, and that is what returns if Scan stores nothing.
-  TextOf(tag, "CZinXMLGet::GetInteger")->Scan("%d", &value);
+  // value starts at 0, and that is what returns if nothing is stored.
+  ReadNumber(TextOf(tag, "CZinXMLGet::GetInteger"), "%d", value);
   return value;
 }
 
 int64_t CZinXMLGet::GetInteger64(const char* tag) {
   long long value = 0;
-  TextOf(tag, "CZinXMLGet::GetInteger64")->Scan("%lld", &value);
+  ReadNumber(TextOf(tag, "CZinXMLGet::GetInteger64"), "%lld", value);
   return value;
 }
 
 double CZinXMLGet::GetDouble(const char* tag) {
   double value = 0;
-  TextOf(tag, "CZinXMLGet::GetDouble")->Scan("%lf", &value);
+  ReadNumber(TextOf(tag, "CZinXMLGet::GetDouble"), "%lf", value);
   return value;
 }
 
 float CZinXMLGet::GetFloat(const char* tag) {
   double value = 0;
-  TextOf(tag, "CZinXMLGet::GetFloat")->Scan("%lf", &value);
+  ReadNumber(TextOf(tag, "CZinXMLGet::GetFloat"), "%lf", value);
   // Read as double and narrowed, the mirror of AddFloat's widening.
   return static_cast<float>(value);
 }
@@ -96,7 +221,7 @@
   XIXMLAttribute* attribute = name ? mElement->FindAttribute(mElement->GetKey(name)) : nullptr;
   if (!attribute) ThrowElementError("%s - NULL ptr for tag %s", "CZinXMLGet::GetFmtAttribute", name ? name : "");
   // out must point to the type that format names, such as int for "%d" or double for "%lf".
-  attribute->Scan(format, out);
+  if (!ReadPlainAs(format, attribute->GetValue(), out)) attribute->Scan(format, out);
 }
 
 const char* CZinXMLGet::GetAttribute(const char* name) {
@@ -165,15 +290,19 @@
   // Lines are taken in document order through GetNextSameElement; their Index attribute is not
   // read.
   XIXMLElement* line = element->FindElement(element->GetKey("Line"));
-  Quorve::CCLocale cLocale;
   for (int row = 0; row < 4; ++row) {
     XIXMLData* data = line ? line->GetData() : nullptr;
     if (!data) ThrowElementError("%s - NULL ptr", "CZinXMLGet::GetZinMatrix");
     double* r = m + row * 4;
-    // For example, "1.000000, 0.000000, 0.000000, 0.000000" fills four values, while a line with
-    // three numbers returns 3 and throws.
-    if (std::sscanf(data->GetText(), "%lf, %lf, %lf, %lf", r, r + 1, r + 2, r + 3) != 4)
-      ThrowElementError("%s - Assertion failed for tag %s", "CZinXMLGet::GetZinMatrix", tag);
+    const char* text = data->GetText();
+    // For example, "1.000000, 0.000000, 0.000000, 0.000000" is plain and fills four values, while
+    // a line with three numbers goes to sscanf, which returns 3, and throws.
+    if (!ReadPlainRow(text, r)) {
+      // Only sscanf depends on the thread's locale.
+      Quorve::CCLocale cLocale;
+      if (std::sscanf(text, "%lf, %lf, %lf, %lf", r, r + 1, r + 2, r + 3) != 4)
+        ThrowElementError("%s - Assertion failed for tag %s", "CZinXMLGet::GetZinMatrix", tag);
+    }
     line = line->GetNextSameElement();
   }
 }
@@ -196,7 +325,7 @@
     XIXMLData* data = f->GetData();
     if (!data) ThrowElementError("%s - NULL ptr", "CZinXMLGet::GetTable 2");
     double value = 0;
-    data->Scan("%lf", &value);
+    ReadNumber(data, "%lf", value);
     if (table) table->setValue(i, static_cast<float>(value));
   }
 }
